The SELPAR layout tests lay out each command in a brand-new session, so they would not notice a fault that fails to clear the previous layout, or settings carried over from an earlier command. They also skip TALLY mode, no test name is longer than its column, and most cases never check where the columns start or end. Please cover these, together with lines narrower than a single column and the width at which a variable-length value's dimensions appear in the header. QUERY serves many commands in one session, so such mistakes would reach users' reports. Keep the existing checks.

The fixture has one entry point, `lay_out`. On each call it builds a new `Context`, creates relation R, reads one record and runs SELPAR once. That keeps the cases independent, but each layout then starts from the default values of `SelectLayout`. A test written this way says what SELPAR produces on a clean slate, and nothing about what it does with a layout that is already there.

The fault cases show the cost most clearly. They expect `column_count` to be 0 after a message, but `column_count` is already 0 in a new `SelectLayout`. For a command such as "SELECT 0 FROM R", the check would pass even if SELPAR returned without touching the count. The contract in the query header says that ColumnCount is 0 after a fault, so the test should start from a count that is not 0.

In real use the clean slate is the exception. QUERY reads the next record itself and keeps serving query commands with the same context, so the second SELECT of a session meets the layout of the first. A paragraph width or an element choice that survived from the earlier command would give a wrong report, and a suite that throws the context away cannot detect that.

I therefore split the fixture at the point where a session ends and a command begins. `start_session` takes the whole input script, sets up the lexer and creates the relation. `lay_out_next` reads the next record, locates R, sets the available width and returns the messages of that one SELPAR call. `lay_out` stays as the two together with the same parameters and default width, so the cases that use it keep their meaning. The console pointer becomes a member because it now has to outlive a single call.

Setting `line_width` again before each command matters. SELPAR reads that word as the width available and leaves the last position used in it. After "SELECT A B FROM R" it holds 19, and a second command in the same session would otherwise be laid out on a line of 19 positions.

For the faults I considered writing a junk number into `column_count` by hand before calling SELPAR. Laying out a real command first is better, because it reaches the state that a session reaches and needs no assumption about which fields are safe to overwrite. `lay_out_after` does this and checks that the earlier command gives no message and leaves at least one column. With "SELECT 0 FROM R", the count is 0 before SELPAR today. In the new form it is greater than 0 after "SELECT A B FROM R", and SELPAR has to bring it back to 0.

For the successful commands I compare two layouts of the same command, one alone and one after a different command. This avoids a second table of expected numbers. The pairs go both ways between "SELECT A B T FROM R" and a command with element choices and a paragraph width, and they include a wide header followed by the single column A. I compare the five per-column fields that the tests already read, both header lines and the line width. Entries beyond `column_count` stay out of the per-column comparison, since old values there would harm nobody. One more sequence puts a fault first and then expects a clean layout of A and B.

Column positions deserve a rule of their own. The table of shapes compares widths, paragraph widths, choices and the first header line, but neither `column_start` nor `line_width`. The first column starts at position 2, and each later one starts two positions after the end of the one before. `expect_columns_in_place` walks the columns with that rule and checks that the last position lies within the available width. For "SELECT V(1) M(2 3) FROM R" the widths are 10 and 10, so it expects starts 2 and 14 and a line width of 23.

The comment about names being cut to the column width stands above a case that does not show it. There A has 8 positions, T has 3 and LONGNAME has 10, so every name fits. "SELECT VT = 1 A FROM R" gives a two-letter name a single position, and the header should read " V  A", with A at position 5. If the name were not cut, the T would show at position 3. I keep the old case, with a comment that describes what it does show.

The header of a variable-length vector or matrix changes with the column width. The row formatter's header puts the limit for the count slot at 20 positions, and the only explicit paragraph width tried for VV is 1. A paragraph of n elements takes 10n - 2 positions, so 2 elements give 18 and 3 give 28, one on each side of the limit. I expect " VV" for the first and " DIM       VV" for the second, and the same pair for VM with its ROW and COL heading. The fixed-size V and LONGNAME also get paragraph widths smaller than their element counts.

Truncation needs care, because the limit for dropping a column is not simply whether it fits. In "SELECT A B T A FROM R" at width 50, the second A would occupy positions 44 to 51, yet the test expects it to be dropped and not cut to the line. I therefore do not pin an exact limit that I would have to guess. Instead, M followed by LONGNAME at width 80 should be whole and end at 79. M alone on lines of 30, 40 and 50 positions should be cut to 29, 39 and 49 with the usual warning, since it starts at position 2 and is 58 wide.

TALLY mode is the other argument of SELPAR, and the fixture always passes false. The contract says that only item 2 is taken as the attribute, so "TALLY B = D FROM R" must give the one column B and must not read D as a paragraph width. "TALLY B = A FROM R" is the sharper case, because A is also an attribute of R. I check the messages and the attribute column only, as the contract does not say how the positions of a TALLY layout compare with those of SELECT. An unknown attribute should give the same two messages as in SELECT and no columns.

The case with twenty-one A columns is the one row of the fault table that ends in a warning and not in an error, and at present only its message is checked. Its remaining columns should still obey the position rule, so it gets that check in the other branch. The case with too many narrow columns spans two input lines through the continuation mark. It also runs after an earlier command now, and since the script is plain text the extra line end needs no special handling.

None of this touches the program, and the existing expectations stay in place. The new ones come from the declared contract and from the values the suite already pins down. The cut name and the TALLY cases rest on a comment and on the contract, with no earlier check behind them, so their results deserve a look when the suite is run. If one of them fails, I would first look for a real defect in SELPAR before changing the expectation.

@@ -1,5 +1,6 @@
 // SELPAR against a catalogue built through the storage routines: the
-// positions, widths and headers it lays out, and its messages.
+// positions, widths and headers it lays out, and its messages, for a command
+// alone in its session and for one that follows another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,22 +38,45 @@
 
 class SelectLayoutTest : public ::testing::Test {
  protected:
-  // Runs SELPAR on COMMAND with the terminal's width; returns the messages.
+  // Runs SELPAR on COMMAND in a session of its own, with the terminal's width
+  // unless another is given; returns the messages.
   std::string lay_out(const std::string& command, Word width = 78) {
-    auto console = std::make_unique<StringConsole>(command + "\n");
-    StringConsole* out = console.get();
+    start_session(command + "\n");
+    return lay_out_next(width);
+  }
+
+  // Runs SELPAR on EARLIER, which must succeed, then on COMMAND in the same
+  // session; returns the messages of COMMAND.
+  std::string lay_out_after(const std::string& earlier, const std::string& command,
+                            Word width = 78) {
+    start_session(earlier + "\n" + command + "\n");
+    EXPECT_EQ(lay_out_next(width), "") << earlier;
+    EXPECT_GT(layout().column_count, 0) << earlier;
+    return lay_out_next(width);
+  }
+
+  // Starts a new session with relation R, whose input is SCRIPT.
+  void start_session(const std::string& script) {
+    auto console = std::make_unique<StringConsole>(script);
+    console_ = console.get();
     ctx_ = std::make_unique<Context>(std::move(console), scratch_.path());
     Context& ctx = *ctx_;
     LXCONS(ctx.lexer);
     LXSET(ctx.lexer, make_word("ECHO"), make_word("OFF"));
     LXSET(ctx.lexer, make_word("PROM"), kBlankWord);
     make_relation(ctx);
+  }
+
+  // Runs SELPAR on the next record of the session; returns its messages.
+  std::string lay_out_next(Word width = 78, bool tally_mode = false) {
+    Context& ctx = *ctx_;
     LXLREC(ctx.lexer, ctx.platform);
     EXPECT_EQ(LOCREL(ctx.storage, make_name8("R")), 0);
+    // SELPAR left the last position used here; every command starts anew.
     ctx.report.layout.line_width = width;
-    const std::size_t before = out->output().size();
-    SELPAR(ctx, false);
-    std::string messages = out->output().substr(before);
+    const std::size_t before = console_->output().size();
+    SELPAR(ctx, tally_mode);
+    std::string messages = console_->output().substr(before);
     for (std::size_t pos; (pos = messages.find("  ")) == 0;) messages.erase(pos, 2);
     return messages;
   }
@@ -64,6 +88,21 @@
     std::string text = unpack_text(words, kLayoutLineWords * kCharsPerWord);
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+  }
+
+  // The first column starts at position 2, each further one two positions
+  // after the end of the column before it; LineWidth is the last position
+  // used and lies within WIDTH, the width that was available.
+  void expect_columns_in_place(const std::string& command, Word width) const {
+    SCOPED_TRACE(command);
+    ASSERT_GT(layout().column_count, 0);
+    Word start = 2;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(layout().column_count); ++k) {
+      EXPECT_EQ(layout().column_start[k], start) << "column " << k + 1;
+      start += layout().column_width[k] + 2;
+    }
+    EXPECT_EQ(layout().line_width, start - 3);
+    EXPECT_LE(layout().line_width, width);
   }
 
   std::vector<Word> column_field(const std::array<Word, kMaxColumns>& field) const {
@@ -97,6 +136,7 @@
 
   testing_support::ScratchFolder scratch_{"select"};
   std::unique_ptr<Context> ctx_;
+  StringConsole* console_ = nullptr;  // owned by ctx_
 };
 
 using Words = std::vector<Word>;
@@ -112,6 +152,8 @@
   // By number, in any order.
   EXPECT_EQ(lay_out("SELECT 2 1 FROM R"), "");
   EXPECT_EQ(header(1), " B         A");
+  EXPECT_EQ(column_field(layout().attribute_column), (Words{2, 1}));
+  expect_columns_in_place("SELECT 2 1 FROM R", 78);
 }
 
 TEST_F(SelectLayoutTest, WidthsFollowTheShapes) {
@@ -141,13 +183,27 @@
        " DIM       VV                            VT"},
       {"SELECT VM FROM R", {38}, {4}, {0}, "  ROW COL  VM"},
       {"SELECT VV = 1 FROM R", {8}, {1}, {0}, " VV"},
+      // Two elements are too narrow for the dimensions, three are not.
+      {"SELECT VV = 2 FROM R", {18}, {2}, {0}, " VV"},
+      {"SELECT VV = 3 FROM R", {28}, {3}, {0}, " DIM       VV"},
+      {"SELECT VM = 2 FROM R", {18}, {2}, {0}, " VM"},
+      {"SELECT VM = 3 FROM R", {28}, {3}, {0}, "  ROW COL  VM"},
+      // Fixed sizes continued on further lines.
+      {"SELECT V = 2 LONGNAME = 1 FROM R",
+       {18, 8},
+       {2, 1},
+       {0, 0},
+       " V                   LONGNAME"},
       // Chosen elements take one element's place.
       {"SELECT V(3) M(2 1) VV(9) FROM R",
        {10, 10, 10},
        {0, 0, 4},
        {3, 200001, 9},
        " V           M           VV"},
+      {"SELECT V(1) M(2 3) FROM R", {10, 10}, {0, 0}, {1, 200003}, " V           M"},
       // Names are cut to the column width.
+      {"SELECT VT = 1 A FROM R", {1, 8}, {1, 0}, {0, 0}, " V  A"},
+      // A narrow column between wider ones.
       {"SELECT A T = 3 LONGNAME(1) FROM R",
        {8, 3, 10},
        {0, 3, 0},
@@ -160,6 +216,7 @@
     EXPECT_EQ(column_field(layout().paragraph_width), c.paragraphs) << c.command;
     EXPECT_EQ(column_field(layout().element_choice), c.choices) << c.command;
     EXPECT_EQ(header(1), c.header1) << c.command;
+    expect_columns_in_place(c.command, 132);
   }
 }
 
@@ -183,6 +240,17 @@
   EXPECT_EQ(lay_out("SELECT A B T A FROM R", 50), " -WARNING- LINE TRUNCATED\n");
   EXPECT_EQ(layout().column_count, 3);
   EXPECT_EQ(layout().line_width, 41);
+  expect_columns_in_place("SELECT A B T A FROM R", 50);
+  // On a line with room for both, M and LONGNAME are whole.
+  EXPECT_EQ(lay_out("SELECT M LONGNAME FROM R", 80), "");
+  EXPECT_EQ(column_field(layout().column_width), (Words{58, 18}));
+  EXPECT_EQ(layout().line_width, 79);
+  // A first column wider than the line is cut to it.
+  for (const Word width : {30, 40, 50}) {
+    EXPECT_EQ(lay_out("SELECT M FROM R", width), " -WARNING- LINE TRUNCATED\n") << width;
+    EXPECT_EQ(column_field(layout().column_width), (Words{width - 1})) << width;
+    EXPECT_EQ(layout().line_width, width);
+  }
 }
 
 TEST_F(SelectLayoutTest, FaultsLeaveNoColumns) {
@@ -215,16 +283,21 @@
       {"SELECT T = FROM R", " -ERROR- IMPROPER PARAGRAPH SPECIFICATION\n" + syntax},
       {"SELECT A A A A A A A A A A A A A A A A A A A A A FROM R", " -WARNING- LINE TRUNCATED\n"},
   };
+  // Each follows a command that left columns, so that a count of 0 is the
+  // work of the fault and not of the new session.
+  const std::string earlier = "SELECT A B FROM R";
   for (const Case& c : cases) {
-    EXPECT_EQ(lay_out(c.command, 132), c.messages) << c.command;
+    EXPECT_EQ(lay_out_after(earlier, c.command, 132), c.messages) << c.command;
     if (c.messages != " -WARNING- LINE TRUNCATED\n") {
       EXPECT_EQ(layout().column_count, 0) << c.command;
+    } else {
+      expect_columns_in_place(c.command, 132);
     }
   }
   // Twenty-one narrow columns fit the line but not the layout.
   std::string command = "SELECT";
   for (int k = 0; k < 21; ++k) command += k == 10 ? " T=1+\n" : " T=1";
-  EXPECT_EQ(lay_out(command + " FROM R", 132),
+  EXPECT_EQ(lay_out_after(earlier, command + " FROM R", 132),
             " -ERROR- ILLEGAL NUMBER OF ATTRIBUTES (MAX 20)\n" + syntax);
   EXPECT_EQ(layout().column_count, 0);
   // Variable-length values are not checked against a fixed size.
@@ -241,5 +314,67 @@
   }
 }
 
+TEST_F(SelectLayoutTest, ALayoutReplacesTheOneBeforeIt) {
+  struct Case {
+    const char* earlier;
+    const char* command;
+  };
+  const Case cases[] = {
+      // Choices and paragraph widths give way to none, and none to some.
+      {"SELECT V(3) M(2 1) T = 5 FROM R", "SELECT A B T FROM R"},
+      {"SELECT A B T FROM R", "SELECT V(3) M(2 1) T = 5 FROM R"},
+      // So do the default paragraph widths of variable-length values.
+      {"SELECT VV VT FROM R", "SELECT T V FROM R"},
+      // Fewer columns under a shorter header.
+      {"SELECT M LONGNAME A FROM R", "SELECT A FROM R"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lay_out(c.command, 132), "") << c.command;
+    const SelectLayout alone = layout();
+    EXPECT_EQ(lay_out_after(c.earlier, c.command, 132), "") << c.command;
+    ASSERT_EQ(layout().column_count, alone.column_count) << c.command;
+    for (const auto field : {&SelectLayout::column_start, &SelectLayout::column_width,
+                             &SelectLayout::paragraph_width, &SelectLayout::element_choice,
+                             &SelectLayout::attribute_column}) {
+      EXPECT_EQ(column_field(layout().*field), column_field(alone.*field)) << c.command;
+    }
+    EXPECT_EQ(layout().header_line1, alone.header_line1) << c.command;
+    EXPECT_EQ(layout().header_line2, alone.header_line2) << c.command;
+    EXPECT_EQ(layout().line_width, alone.line_width) << c.command;
+  }
+  // A command that faulted leaves nothing to the next one either.
+  start_session("SELECT V(3) T = X FROM R\nSELECT A B FROM R\n");
+  EXPECT_NE(lay_out_next(), "");
+  EXPECT_EQ(layout().column_count, 0);
+  EXPECT_EQ(lay_out_next(), "");
+  EXPECT_EQ(column_field(layout().column_width), (Words{8, 8}));
+  EXPECT_EQ(column_field(layout().element_choice), (Words{0, 0}));
+  expect_columns_in_place("SELECT A B FROM R", 78);
+}
+
+TEST_F(SelectLayoutTest, TallyTakesItsOneAttribute) {
+  struct Case {
+    const char* command;
+    Word attribute_column;
+  };
+  const Case cases[] = {
+      {"TALLY A FROM R", 1},
+      {"TALLY 2 FROM R", 2},
+      // The order is no paragraph width, and its A is not the attribute A.
+      {"TALLY B = D FROM R", 2},
+      {"TALLY B = A FROM R", 2},
+  };
+  for (const Case& c : cases) {
+    start_session(std::string(c.command) + "\n");
+    EXPECT_EQ(lay_out_next(78, true), "") << c.command;
+    EXPECT_EQ(column_field(layout().attribute_column), (Words{c.attribute_column})) << c.command;
+  }
+  start_session("TALLY X FROM R\n");
+  EXPECT_EQ(lay_out_next(78, true),
+            " -ERROR- ATTRIBUTE X        IS NOT IN THE RELATION R       \n"
+            " -ERROR- SYNTAX IS INCORRECT FOR THE COMMAND\n");
+  EXPECT_EQ(layout().column_count, 0);
+}
+
 }  // namespace
 }  // namespace zel
